The backup and restore page can only restore a local archive through its restore row and the file picker. A user who already has the backup file in view in a file manager has to look for it again. Let them drag that single file onto the page and drop it there. The restore options should still be asked first, and dismissing them should restore nothing. While a usable file hovers, mark the local restore row, so it is clear what a drop will do. Refuse any other drag, and any drop while a backup or restore is running. The dropped file must stay where it is.

Today the local restore has one entry: the row made in the constructor, whose tap spawns restoreOnLocal. That function ends by taking file->path from the picked file and passing restore an Obtain that yields this path through pickedPath. The page accepts no drops in the constructor lines around the scaffold, so a file dragged over it finds no taker there.

Nothing in the restore itself depends on the picker. By the time restore is called, all it gets is an option and a step that returns a path. A dropped file supplies such a path directly, so the feature needs a second source for the path and not a second way of restoring.

This file is the only one I want to touch, which means no new member functions and no dragEnterEvent or dropEvent overrides on the page, since the header would have to declare them. An event filter does the same job from inside this file. I make it a small QObject in the anonymous namespace, parented to the page, which calls setAcceptDrops and installs itself. It needs no Q_OBJECT, because it has no signals or slots.

The filter should not know the page's internals. It takes three functions: one that says whether a drop may be taken now, one that shows or clears the mark on the row, and one that receives the path. The page supplies them as lambdas in the constructor, and these have access to private members such as _content, pickRestoreOption and restore.

What counts as a backup file needs a rule. Taking any file would let a stray photo open the restore options. Hard-coding an extension would put a second copy of a fact that saveLocally already gets from getBackupFileName, so I compare with the suffix of that name, ignoring case. The drag must also carry exactly one URL, and it must be a local file that exists and is not a folder. An archive that was saved under a different extension is refused here, and the row with its picker remains the way for it.

Take a concrete input and suppose getBackupFileName returns a name ending in .zip. Dragging one existing file old.ZIP over the page does nothing today. With the filter, urls.size() is 1, isLocalFile and isFile are true, and the suffix ZIP equals zip without regard to case. The enter event is therefore accepted, the row is marked, and the drop hands the absolute path on.

For the opposite input, drag old.zip and notes.txt together. Then urls.size() is 2 and draggedBackupPath returns an empty string, so answer sets the event to not accepted and the row stays unmarked. Qt then offers a refused enter event to the parent widgets. If the window has a drop handler of its own, such a drag should still reach it, but I have to check whether there is one, because a single backup file over this page now stops here.

The path is worked out once, on enter, and kept until the drag leaves or drops. Move events arrive with every pointer step, and asking the file system each time would be wasteful, especially on a network share. What a move does repeat is the question whether a drop may be taken, because a run can begin while the pointer is still over the page. The drop asks once more for the same reason.

That question is answered by _content.loading, the same flag setContent passes to the scaffold as isLoading. Using it keeps the refusal in step with the progress the user sees. I leave the rows' own taps as they are, since the need here is only that a drop does not start a second run.

The drop action matters as well. A file manager may propose a move, and a source that sees a move accepted may delete its file afterwards. A backup must not disappear because it was restored, so the filter accepts only when CopyAction is among the possible actions, and it sets that action explicitly. A drag that offers only a move is refused.

For feedback I use what the kit already has: ListItem::card returns the DecorationListItem, and that has setSelected. Marking the local restore row tells the user which operation the drop starts, without any new text to translate. card() is null when the row is drawn as a plain tile, so the lambda checks for that. The filter calls the function only when the state changes, and both leaving and dropping clear it.

The asynchronous part needs care. After the drop the options are asked, and the page may close meanwhile. The coroutine is a lambda without captures: it takes a QPointer to the page and the path as parameters, which live in the coroutine's frame. Capturing them instead would tie them to the closure, which goes with the filter when the page is destroyed. After the options are answered it checks the pointer and the option, and only then calls restore, so a dismissal ends it.

Both local restores now need an Obtain for a file on disk. I put that step into archiveAt beside pickedPath and let restoreOnLocal use it too. The value it builds is the same as before, a function that ignores the suggested path and yields the given one. The existing test that awaits page->restoreOnLocal() should therefore see no difference, and the backup calls are not involved.

A test should send a drag enter and then a drop with one matching file to the page, check that the event is accepted with CopyAction and the row is marked between the two, choose an option and check that the backup action reads that path. Further cases are dismissing the options, two files, a folder, a wrong extension, a move-only drag, a drag that leaves again, and a drop while the loading tag is on. In each of these no restore may start, and the row must end unmarked.

@@ -5,6 +5,8 @@
  * and their callers differ only in the step they hand in: where the archive goes, or where it
  * comes from. Both run under the loading tag that backupAndRestoreContent watches and end in
  * finish. Where code needs the page again after an await, it checks a QPointer first.
+ * A backup file dropped on the page is restored like a picked one; an event filter on the page
+ * decides which drags are taken and marks the local restore row while one hovers.
  */
 #include "app/views/backup_and_restore/backup_and_restore_view.h"
 
@@ -34,7 +36,11 @@
 
 #include "platform/cells/task.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -64,11 +70,17 @@
     co_return suggestedPath;
 }
 
-// The picked file is already on disk: its own path is returned and the suggested one is ignored.
-// It is a coroutine only to have the same shape as downloadFrom.
+// The picked or dropped file is already on disk: its own path is returned and the suggested one is
+// ignored. It is a coroutine only to have the same shape as downloadFrom.
 QCoro::Task<std::optional<QString>> pickedPath(QString path, QString)
 {
     co_return path;
+}
+
+// The step that restores from a file on disk, for the picker and for a drop alike.
+BackupAction::Obtain archiveAt(const QString &path)
+{
+    return BackupAction::Obtain([path](QString suggested) { return pickedPath(path, suggested); });
 }
 
 ListItem *backupPageRow(const QString &title, std::function<void()> onTap, QWidget *subtitle = nullptr,
@@ -95,6 +107,106 @@
         return texts.loading();
     return *reachable ? texts.connected() : texts.disconnected();
 }
+
+// The path of the backup file a drag carries, or empty when it carries anything else: several
+// files, a folder, a link or a file of another kind.
+QString draggedBackupPath(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    // The extension comes from the name a local backup is offered under, so the page takes back
+    // what it writes.
+    const QString extension = QFileInfo(getBackupFileName()).suffix();
+    if (!file.isFile() || file.suffix().compare(extension, Qt::CaseInsensitive) != 0)
+        return {};
+    return file.absoluteFilePath();
+}
+
+// Lets a widget take one dropped backup file. What it refuses is left unaccepted, so Qt goes on to
+// offer the drag to the widgets above.
+class BackupDropFilter final : public QObject
+{
+public:
+    struct Hooks
+    {
+        // Whether a drop may be taken now.
+        std::function<bool()> ready;
+        // Called with true when a usable file begins to hover and with false when that ends.
+        std::function<void(bool)> mark;
+        std::function<void(const QString &)> dropped;
+    };
+
+    BackupDropFilter(QWidget *target, Hooks hooks)
+        : QObject(target)
+        , _hooks(std::move(hooks))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // The file is looked at once per drag; the moves that follow use the stored path.
+            auto *drag = static_cast<QDropEvent *>(event);
+            _path = draggedBackupPath(drag->mimeData());
+            answer(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            reset();
+            return true;
+        case QEvent::Drop: {
+            const bool taken = answer(static_cast<QDropEvent *>(event));
+            const QString path = _path;
+            reset();
+            if (taken)
+                _hooks.dropped(path);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts only as a copy: a source that sees a move accepted may delete its file.
+    bool answer(QDropEvent *event)
+    {
+        const bool taken =
+            !_path.isEmpty() && event->possibleActions().testFlag(Qt::CopyAction) && _hooks.ready();
+        if (taken)
+            event->setDropAction(Qt::CopyAction);
+        event->setAccepted(taken);
+        setMarked(taken);
+        return taken;
+    }
+
+    void reset()
+    {
+        _path.clear();
+        setMarked(false);
+    }
+
+    void setMarked(bool marked)
+    {
+        if (_marked == marked)
+            return;
+        _marked = marked;
+        _hooks.mark(marked);
+    }
+
+    Hooks _hooks;
+    QString _path;
+    bool _marked = false;
+};
 
 } // namespace
 
@@ -134,6 +246,7 @@
     _bound = generateSectionV3({account, _fileRow, _remoteBackup, _remoteRestore}, texts.remote());
 
     _localBackup = backupPageRow(texts.backup(), [this] { spawnRow(backupOnLocal(), QStringLiteral("local backup")); });
+    // This row is also the one marked while a backup file is dragged over the page.
     _localRestore = backupPageRow(texts.restore(), [this] { spawnRow(restoreOnLocal(), QStringLiteral("local restore")); });
     _strategyButton = backupPageButton(ButtonKind::filled, QString(),
                                 [this] { spawnRow(updateRestoreStrategy(), QStringLiteral("restore strategy")); });
@@ -175,6 +288,27 @@
     _scaffold = new CommonScaffold(this, new AppBarClearance(nullptr, body), {.title = texts.backupAndRestore()});
     root->addWidget(_scaffold);
 
+    // Without captures on purpose: the page and the path are parameters, so they live in the
+    // coroutine's frame and not in a closure that goes with the page.
+    const auto restoreDropped = [](QPointer<BackupAndRestore> self, QString path) -> QCoro::Task<> {
+        QCoro::Task<std::optional<RestoreOption>> picking = self->pickRestoreOption();
+        const std::optional<RestoreOption> option = co_await std::move(picking);
+        if (!self || !option)
+            co_return;
+        co_await self->restore(*option, archiveAt(path));
+    };
+    // No drop is taken while a backup or restore is under way. The filter belongs to the page.
+    new BackupDropFilter(this, {.ready = [this] { return !_content.loading; },
+                                .mark =
+                                    [this](bool marked) {
+                                        if (DecorationListItem *card = _localRestore->card())
+                                            card->setSelected(marked);
+                                    },
+                                .dropped =
+                                    [this, restoreDropped](const QString &path) {
+                                        spawnRow(restoreDropped(this, path), QStringLiteral("dropped restore"));
+                                    }});
+
     // The listener carries later changes to the mark; the call after it shows the value the
     // controller holds now.
     _connection->addListener([this] { setConnection(_connection->value()); });
@@ -295,8 +429,7 @@
     // from.
     if (!self || !file || file->path.isEmpty())
         co_return;
-    const QString path = file->path;
-    co_await restore(*option, BackupAction::Obtain([path](QString suggested) { return pickedPath(path, suggested); }));
+    co_await restore(*option, archiveAt(file->path));
 }
 
 QCoro::Task<> BackupAndRestore::restoreOnWebDAV()
